When one of the Mesa comparisons in this test fails, the message gives only a byte index into the decoded image and two values. To investigate, one has to work out the texel, the channel and the compressed block by hand, and then regenerate the pseudo-random input to see that block's bytes. The message should name the texel, the channel and the block with its bytes. It should also say how many bytes are beyond the tolerance and how large the worst difference is. What passes and what fails must stay the same.

The comparison in this test ends in `firstDifference`, which walks two byte vectors and returns a string for the first index where they differ by more than `tolerance`. Both display tests expect that string to be empty, so the string is also the failure message. For a value mismatch it reads like "byte 421: ours 103, Mesa's 100". That is enough to make the test fail, but it says very little about why.

A block decoder goes wrong per block, and usually per mode of a block. What a person needs first is therefore the compressed block that was decoded wrongly. From byte 421 they must know that the image has four channels, divide to get texel 105, split that by the side of 16 into column 9 and row 6, and then divide by four again to find the block. None of this is hard, but it has to be redone for each failure, and it is easy to use the wrong channel count.

The block index still does not give the block's contents. The inputs come from `pseudoRandomBytes` with seeds written in the tests, `0xC0FFEEu` plus the block size for S3TC and `0xE7C1u` for ETC1. The ETC1 bytes also pass through `etc1BlocksValidInEtc2` before use. Seeing the bytes of the failing block means running that code again under a debugger or with a temporary print, although the test holds those bytes in `blocks` at the moment it fails.

The second gap is scale. The present function returns at the first mismatch, so one rounding slip in a single channel and an entirely wrong interpolation mode can produce the same kind of message. The number of bytes beyond the tolerance and the largest difference tell these two apart at once. Computing them only requires finishing the loop, over an image of 16 by 16 texels.

I put all of this in the returned string and keep the comparison itself as it is. The condition is still an absolute difference greater than `tolerance`, the sizes are still checked first with the same text, and an agreeing pair still gives an empty string. The two display tests therefore accept and reject the same pixels as before, with tolerance 1 for S3TC and 0 for ETC1.

An alternative is to let the tests print the blocks through a streamed message after `EXPECT_EQ`. That would dump all 16 blocks and still leave the search to the reader, and it would have to be written in both tests. Another is to compare block by block and report every bad block. When a decoder is wrong everywhere, that output becomes long while adding little to the first block and the count, so one line per comparison seems the better size.

To trace a byte back, the function needs three things it does not have today: the compressed blocks, the bytes per block and the channels per texel. I pass the blocks as a parameter and put the two sizes in a small struct, `BlockLayout`, because two adjacent integer parameters would be easy to swap. The channel count could be derived from the size of the decoded image, but then a decoder that returned the wrong channel count would also mislead the report, so the test states it explicitly.

The function now describes more than the first mismatch, so I rename it `differenceReport`. It lives in the anonymous namespace, so no other file can depend on the old name. The position arithmetic goes into `describePosition` and the hexadecimal output into `hexBytes`, which keeps the comparison loop readable. The literal 4 in the definition of `kBlocks` becomes `kBlockSide`, and `kBlocksPerRow` is shared by the block count and the block lookup.

With the new code, the example at byte 421 starts with "texel (9, 6), channel G, block 6". Row 6 lies in block row 1 and column 9 in block column 2, so the index is 1 times 4 plus 2. If the blocks are 8 bytes long and their bytes count up from zero, the bracketed bytes are 30 to 37 in hexadecimal, because block 6 starts at offset 48. The two values follow in the same wording as before.

The RGB case needs its own example, since ETC1 is compared with three channels per texel. The last byte of a 16 by 16 RGB image is 767, which is texel 255, so it is column 15, row 15, channel B and block 15. Under the present code the message would only say byte 767. If four channels were assumed by mistake, the same index would point to texel 191 in row 11, which is exactly the slip the report should rule out.

The block lookup assumes that decoded rows and compressed blocks both start from the same edge and run row by row. The comparison already requires both images to share a row order, and the blocks are probably consumed in that order by both decoders, as these formats store them so. The lookup only affects the text and never the verdict, so a wrong assumption here could mislead a reader but could not hide a mismatch.

A size mismatch returns before any position is computed. This matters because a failed decode probably yields an empty vector, and then there is no texel to name. Within the loop the index is always below the common size, and the tests pass the same `blocks` they decoded, together with the matching block size, so the byte range printed lies inside the vector. I add no further guards for layouts that no test uses.

Because the message only appears on failure, a mistake in its arithmetic would stay unnoticed until someone relied on it. So I pin it with three plain tests that need no GL context. The first uses an RGBA pair with one byte off by exactly the tolerance of 1, one off by 3 and one off by 10. It expects the second of these to be named, a count of 2 of 1024 and a largest difference of 10, which shows that the tolerated byte is skipped.

The second plain test covers the RGB example with tolerance 0, where the channel count and the last block both matter. The third checks that a pair differing by exactly the tolerance in every byte gives the empty string and that vectors of 4 and 3 bytes still give "sizes 4 and 3". The expected texts follow from the arithmetic alone, so they do not depend on the driver or on the decoders. The code needs `<algorithm>`, `<iomanip>`, `<numeric>` and `<sstream>` from the standard library and no other headers.

@@ -6,8 +6,12 @@
 // framebuffer texel for pixel and the pixels are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 using testing::Bytes;
 
 constexpr int kSide = 16;
-constexpr int kBlocks = (kSide / 4) * (kSide / 4);
+constexpr int kBlockSide = 4;
+constexpr int kBlocksPerRow = kSide / kBlockSide;
+constexpr int kBlocks = kBlocksPerRow * kBlocksPerRow;
 
 Bytes pseudoRandomBytes(std::size_t count, uint32_t seed) {
     Bytes bytes(count);
@@ -121,18 +127,60 @@
     return rgb;
 }
 
-// The index and values of the first channel that differ by more than `tolerance`.
-std::string firstDifference(const Bytes& ours, const Bytes& reference, int tolerance) {
+// What traces a decoded byte back to its block: bytes per compressed block, channels per texel.
+struct BlockLayout {
+    std::size_t blockSize;
+    std::size_t channels;
+};
+
+std::string hexBytes(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// The texel and channel of decoded byte `index`, and the compressed block it comes from.
+std::string describePosition(std::size_t index, const Bytes& blocks, const BlockLayout& layout) {
+    const std::size_t texel = index / layout.channels;
+    const std::size_t x = texel % kSide;
+    const std::size_t y = texel / kSide;
+    const std::size_t block = (y / kBlockSide) * kBlocksPerRow + x / kBlockSide;
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+           std::string(1, "RGBA"[index % layout.channels]) + ", block " + std::to_string(block) + " [" +
+           hexBytes(blocks, block * layout.blockSize, layout.blockSize) + "]";
+}
+
+// Empty when no byte differs by more than `tolerance`; otherwise where the first such byte lies,
+// its values, and how many there are and how far the worst is off.
+std::string differenceReport(const Bytes& ours, const Bytes& reference, int tolerance, const Bytes& blocks,
+                             const BlockLayout& layout) {
     if (ours.size() != reference.size()) {
         return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(reference.size());
     }
+    std::string first;
+    std::size_t count = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (std::abs(ours[i] - reference[i]) > tolerance) {
-            return "byte " + std::to_string(i) + ": ours " + std::to_string(ours[i]) + ", Mesa's " +
-                   std::to_string(reference[i]);
-        }
-    }
-    return {};
+        const int difference = std::abs(ours[i] - reference[i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (count == 0) {
+            first = describePosition(i, blocks, layout) + ": ours " + std::to_string(ours[i]) + ", Mesa's " +
+                    std::to_string(reference[i]);
+        }
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) {
+        return {};
+    }
+    return first + "; " + std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " bytes differ by more than " + std::to_string(tolerance) + ", at most by " +
+           std::to_string(largest);
 }
 
 class MesaReferenceTest : public engine::testing::GLContextTest {
@@ -156,6 +204,39 @@
 
     testing::LogCapture _logCapture;
 };
+
+// Blocks of 8 bytes whose bytes count up from 0, so that the bytes tell which block they are.
+Bytes countingBlocks() {
+    Bytes blocks(static_cast<std::size_t>(kBlocks) * 8);
+    std::iota(blocks.begin(), blocks.end(), static_cast<unsigned char>(0));
+    return blocks;
+}
+
+TEST(MesaDifferenceReportTest, NamesTheFirstTexelBeyondTheTolerance) {
+    const Bytes reference(static_cast<std::size_t>(kSide * kSide) * 4, 100);
+    Bytes ours = reference;
+    ours[0] = 101;
+    ours[421] = 103;
+    ours[1023] = 90;
+    EXPECT_EQ(differenceReport(ours, reference, 1, countingBlocks(), BlockLayout{8, 4}),
+              "texel (9, 6), channel G, block 6 [30 31 32 33 34 35 36 37]: ours 103, Mesa's 100; "
+              "2 of 1024 bytes differ by more than 1, at most by 10");
+}
+
+TEST(MesaDifferenceReportTest, CountsThreeChannelsPerRgbTexel) {
+    const Bytes reference(static_cast<std::size_t>(kSide * kSide) * 3, 100);
+    Bytes ours = reference;
+    ours[767] = 99;
+    EXPECT_EQ(differenceReport(ours, reference, 0, countingBlocks(), BlockLayout{8, 3}),
+              "texel (15, 15), channel B, block 15 [78 79 7a 7b 7c 7d 7e 7f]: ours 99, Mesa's 100; "
+              "1 of 768 bytes differ by more than 0, at most by 1");
+}
+
+TEST(MesaDifferenceReportTest, AcceptsTheToleranceAndReportsSizes) {
+    const BlockLayout layout{8, 4};
+    EXPECT_EQ(differenceReport(Bytes(4, 101), Bytes(4, 100), 1, countingBlocks(), layout), "");
+    EXPECT_EQ(differenceReport(Bytes(4, 100), Bytes(3, 100), 1, countingBlocks(), layout), "sizes 4 and 3");
+}
 
 TEST_F(MesaReferenceTest, S3tcDecodesAsMesaDoes) {
     ASSERT_TRUE(GLEW_EXT_texture_compression_s3tc) << "the GL driver lacks GL_EXT_texture_compression_s3tc";
@@ -174,7 +255,8 @@
         const Bytes blocks =
             pseudoRandomBytes(kBlocks * c.blockSize, 0xC0FFEEu + static_cast<uint32_t>(c.blockSize));
         const Bytes ours = imageDecode(testing::ddsFile(kSide, kSide, 1, c.fourCc, blocks));
-        EXPECT_EQ(firstDifference(ours, mesaReadBack(c.internalFormat, blocks), 1), "");
+        const Bytes reference = mesaReadBack(c.internalFormat, blocks);
+        EXPECT_EQ(differenceReport(ours, reference, 1, blocks, BlockLayout{c.blockSize, 4}), "");
     }
 }
 
@@ -182,7 +264,8 @@
     ASSERT_TRUE(GLEW_ARB_ES3_compatibility) << "the GL driver lacks GL_ARB_ES3_compatibility (ETC2)";
     const Bytes blocks = etc1BlocksValidInEtc2(pseudoRandomBytes(kBlocks * 8, 0xE7C1u));
     const Bytes ours = imageDecode(testing::pkmFile(kSide, kSide, blocks));
-    EXPECT_EQ(firstDifference(ours, mesaDrawn(GL_COMPRESSED_RGB8_ETC2, blocks), 0), "");
+    const Bytes reference = mesaDrawn(GL_COMPRESSED_RGB8_ETC2, blocks);
+    EXPECT_EQ(differenceReport(ours, reference, 0, blocks, BlockLayout{8, 3}), "");
 }
 
 }  // namespace
